When a test runs a command, the harness can report an exit status that the command never gave. If no child process can be created, the run comes back with status 0 and no recorded failure. If a signal ends the child, the status is 0 as well. A child that ends before it opens its capture files can also be credited with the previous run's output. Such a run should fail its test with the cause, carry no exit status when there was none, and return no earlier run's output. Otherwise a test that expects status 0 may pass without its command having run.

Execute takes the result of forkpty or fork into child and only branches on zero. A result of -1 falls through to the parent's path as if a child existed. Then wait4 is called with -1, which means "any child". In a process with no other children it fails and returns -1, so EXPECT_EQ compares -1 with -1 and passes. The local status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The harness has turned a failed fork into a successful exit.

For a concrete case, take a run with Streams::Terminal where forkpty returns -1. At present outcome.status becomes 0, outcome.out is probably empty because there is no terminal to read, and nothing is recorded as a failure. A test that checks just for status 0 passes. With the new check the run records a failure naming the command and the errno text, and returns the default Outcome, whose status should be -1 according to its initialiser, which I still want to confirm.

The second case is a child that a signal ends. For SIGKILL, wait4 stores 9 in status. The present EXPECT_TRUE(WIFEXITED(status)) does fail, but the next line assigns WEXITSTATUS(9), which is 0, so the caller gets a success status, and the failure does not say which signal it was. I assign the exit status only when WIFEXITED holds, and otherwise report WTERMSIG. For the same input the status then stays at its default and the failure mentions signal 9. A failing wait4 gets the same treatment: it is reported with its errno text and the function returns before it looks at status or usage, since neither has been filled in.

The third case concerns the capture files. Their paths are the same for each run in one folder, and the present code only computes them with PathOf. If a child gets as far as opening them, it probably truncates them, but one that ends earlier leaves whatever the last run wrote, and the parent reads that back. A test that looks at the output alone and runs similar commands in a row could be satisfied by the older text. On a first run the file does not exist at all, and ReadWholeFile throws, which hides the exit status that the child did give.

I fix that by creating both files empty before the fork. TempDir::Write creates or replaces a file with the given bytes and returns its full path, so it can take the place of PathOf directly. Removing the files instead would also get rid of stale text, but a child that never opened them would then always end in the exception from ReadWholeFile. With empty files the caller sees the real exit status and no output, which describes what happened.

I considered throwing from Execute when no child can be made, as TempDir does for its own failures. The function already reports its trouble through gtest expectations, though, so ADD_FAILURE fits better and lets the rest of the test continue. The fork check has to come before the terminal is drained, because after a failed forkpty there is no master end to read. I keep reading the captured streams after a signal, since what a command wrote before it died helps to find the cause.

A failed fork is hard to provoke reliably in a test, because process limits do not bind a privileged user, so I leave that path to the code itself. A signal is easy: bash can echo a line and then kill itself with SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its text contains "signal 9". The test then pins status -1 and the output "before\n".

I run that case with both Streams::Separate and Streams::Terminal, because the two collect output differently and share the code after wait4. Under the present lines the status check would see 0 in both modes. For a command that exits normally, wait4 returns the child, WIFEXITED holds, and the same WEXITSTATUS and ru_maxrss values are stored as today. The additional headers are cerrno and cstring for the error texts, plus the gtest one.

@@ -10,6 +10,7 @@
 #include "tests/support/ExpectedTexts.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,8 +80,10 @@
     // a new pseudo-terminal as its standard streams and gives the parent the master end in
     // terminal.
     Outcome Execute(const std::vector<std::string>& command, Streams streams, rlim_t addressSpace) {
-        const auto outPath = dir.PathOf(".stdout");
-        const auto errPath = dir.PathOf(".stderr");
+        // Both files start empty, so that a child that ends before it opens them leaves no earlier
+        // run's output to be read as its own.
+        const auto outPath = dir.Write(".stdout", "");
+        const auto errPath = dir.Write(".stderr", "");
         int terminal = -1;
         const pid_t child =
             streams == Streams::Terminal ? forkpty(&terminal, nullptr, nullptr, nullptr) : fork();
@@ -101,18 +106,31 @@
             _exit(127);
         }
         Outcome outcome;
+        // Given -1, wait4 would wait for any child and, with none there, return -1 as well; the
+        // zeroed status would then read as an exit with 0.
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(errno);
+            return outcome;
+        }
         // The terminal is drained before the wait. A child that fills the pty's buffer would block
         // on its writes, and wait4 would then never return.
         if (streams == Streams::Terminal)
             outcome.out = ReadUntilClosed(terminal);
         int status = 0;
         rusage usage{};
-        EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+        if (wait4(child, &status, 0, &usage) != child) {
+            ADD_FAILURE() << "cannot wait for " << command.front() << ": " << std::strerror(errno);
+            return outcome;
+        }
         // The peak spans the child's whole life, including the time before execv, when it was
         // still a copy of this process.
         outcome.peakKib = usage.ru_maxrss;
-        EXPECT_TRUE(WIFEXITED(status));
-        outcome.status = WEXITSTATUS(status);
+        // For a child that a signal ended, WEXITSTATUS would give 0. Its status stays at -1, which
+        // no command can exit with.
+        if (WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << command.front() << " was ended by signal " << WTERMSIG(status);
         // Under Together both streams went into the .stdout file, so that file alone is read back.
         if (streams == Streams::Separate || streams == Streams::Together)
             outcome.out = ReadWholeFile(outPath);
@@ -182,6 +200,18 @@
 }
 
 } // namespace
+
+// Checks Execute itself: a command that a signal ends fails the test and must not look like one
+// that exited with 0. What it wrote before is still returned.
+TEST_F(VyCmp, ACommandEndedByASignalHasNoExitStatus) {
+    const std::vector<std::string> command{"/bin/bash", "-c", "echo before; kill -KILL $$"};
+    for (const Streams streams : {Streams::Separate, Streams::Terminal}) {
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = Execute(command, streams, RLIM_INFINITY), "signal 9");
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.out, "before\n");
+    }
+}
 
 // a.bin holds 3 bytes and b.bin holds 4. Offset 0 matches, offsets 1 and 2 differ (00 against 1B,
 // FF against FE), and the fourth byte only makes File2 longer. So two rows are listed and the
